FailCalls and CallsOf pick calls by one exact method name. A test can therefore not make setExtraParameter fail for a single key while other keys pass, and it cannot fetch the calls of several methods in the order they arrived. Let the existing `method` text of both functions also describe arguments, as in `setExtraParameter(ads_enforcement, *)`, with `*` for any run of characters and `|` between alternatives, where spaces around an alternative are ignored. Plain method names must select the same calls as today, and an empty text in FailCalls still means every call.

Receive records a call and then walks the scripted failures. A failure applies when its `method` is empty or equals the name of the method being called. CallsOf filters the record with the same equality test on `call.method`. Both functions therefore know exactly one criterion, the complete method name, although the record also holds the arguments of each call.

That is too coarse for setExtraParameter, which takes a key and a value. A test that wants the plug-in to refuse one key and accept the others cannot say so, because a failure scripted for `setExtraParameter` hits every key. The arguments are already at hand in Receive, so the information exists at the right moment and is simply not consulted.

CallsOf has a related gap. Two calls of it, one for the consent flag and one for the payload, give two separate vectors, and their relative order is lost. A test that cares whether consent arrives before the payload has to loop over Calls() and filter by hand. Selecting several methods at once keeps the order, because the copy runs over the record from front to back.

The signatures should stay as they are, since the header declares them and callers pass plain text. So I extend what the `method` text can express and call it a selector. No method in this plug-in has `*`, `(` or `|` in its name, so a text with one of these characters selects nothing today. Giving those characters a meaning takes nothing away from a caller who passes a real name.

For arguments I consider splitting the selector at commas and comparing it position by position. That breaks down quickly: setExtraParameters takes a JSON text, which is full of commas, quotes and braces, so I would need quoting rules and an error path for malformed selectors. Writing the call out as text and matching that text against a pattern needs neither. CallText produces `setTestMode(true)` or `setExtraParameter(ads_enforcement, true)`, using NativeValueText for each argument, and the selector is compared with that.

An alternative without a parenthesis is compared with the method name alone, and this is what keeps plain names working. The comparison always covers the whole text, so `setExtraParameter` does not also select setExtraParameters. The existing tests index into `CallsOf("setExtraParameter")` and script a failure for `setExtraParameters`, so these two names must stay apart. Someone who wants both writes `setExtraParameter*`.

Take a failure scripted with `setExtraParameter(ads_enforcement, *)` and a call with the arguments `ads_enforcement` and `true`. Under the present lines the whole selector is compared with `setExtraParameter`, the two differ, and the call goes through. Under the new lines the call reads `setExtraParameter(ads_enforcement, true)`, the `*` takes `true`, the closing parenthesis matches, and the scripted NativeError is thrown. A call with the key `color` differs inside the parentheses and is not failed.

For the record, take the calls setHasUserConsent(false), isInitialized() and setExtraParameters with the text `{"a":1}`, in that order. `CallsOf("setHasUserConsent | setExtraParameters")` returns an empty vector today, because no method has that name. With the new lines it returns the first and the third call in that order. `CallsOf("setExtraParameters(*\"a\"*)")` returns only the payload call, which is handy for checking one field without spelling out the whole JSON.

The wildcard matcher is a small loop that remembers the last `*`. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. It only ever returns to the latest `*`, which is sufficient because an earlier one gains nothing by taking more. The `*` in the pattern has to be tested before plain equality. Otherwise a `*` that happens to occur in the text would use up the wildcard as an ordinary character. I prefer this loop to std::regex, since in a regular expression the parentheses and braces of a call text would all need escaping.

The empty text needs care, because the two functions treat it differently today. In FailCalls it means every call, and Receive keeps its own test for that before it looks at the selector. In CallsOf it selects nothing, and that also stays, because an empty alternative fits only an empty method name. For the same reason a stray `|` at the end of a selector does not suddenly select everything. Anyone who wants the complete selection from CallsOf can write `*`.

There are limits that I accept and put in the comments. A `|` always separates alternatives, even between parentheses, so a `|` inside an argument has to be covered by `*`. Strings are written without quotes, so the bool true and the string "true" read alike. An argument that itself contains a comma and a space looks like two arguments. For these method signatures that is harmless, because the method name already settles how many arguments belong there.

The order of work in Receive does not change: the call is recorded first, then the failures are tried in the order they were added, and the first match supplies the message. A specific failure scripted before a general one therefore wins for its own calls. Because the argument check comes after Receive, a selector sees the arguments as they were passed. `setTestMode()` thus picks out a call that lacks its argument, and I add that to the comment in Setter. The record entry is complete before matching begins, so Receive can match against the element just added, and nothing grows the vector while the loop runs.

In Failure, the member called `method` no longer describes its content, so it becomes `selector`. It sits in the unnamed namespace, and Receive is the place that reads it. FailCalls fills it by position and needs no new code, only a comment that says what the text may contain. I leave the parameter names of the two public functions alone so that they still agree with the header.

Tests should pin down that a failure for one key leaves another key working, and that the refused call is still in the record. They should check that `setExtraParameter` and `setExtraParameters` stay separate, that `set*` takes in both, and that a selector with `|` returns its calls in arrival order. A few cases for the matcher belong there too: a `*` that takes nothing, a pattern that has to go back to its `*` more than once, and an argument that contains a `*` itself. Finally, the empty text should be checked in both functions, because that is where they differ.

@@ -3,7 +3,8 @@
  * the bridge, and keeps what the calls did in one shared state object. A call through the table is
  * recorded first, may then be failed by a script, then has its arguments checked, and after that
  * reads or changes the state. The public functions work on the same state directly, so using them
- * leaves no entry in the call record. Presence is held in the state and mirrored to the bridge by
+ * leaves no entry in the call record. Scripted failures and CallsOf pick their calls by a selector,
+ * a small notation explained at IsSelected. Presence is held in the state and mirrored to the bridge by
  * registering or unregistering the class.
  */
 #include "engine/services/QelPluginStandIn.h"
@@ -23,7 +24,8 @@
 struct Failure
 {
     std::string message;
-    std::string method; // empty: every method
+    // Which calls fail, in the notation of IsSelected; empty: every call.
+    std::string selector;
 };
 
 // The member initialisers double as the reset values, because ResetForTests assigns a
@@ -49,6 +51,54 @@
 {
     static PluginState state;
     return state;
+}
+
+// Without the spaces at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters,
+// the empty one included. Every other character stands for itself.
+bool FitsWildcards(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on after a mismatch: in the pattern behind the last '*', in the text at the first
+    // character which that '*' has not taken.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size())
+    {
+        // Tested before equality, because the text may contain a '*' of its own, which must not use
+        // up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            resume = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (afterStar != std::string_view::npos)
+        {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = afterStar;
+            t = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The text is used up, so nothing but wildcards may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 enum class ArgType
@@ -92,13 +142,49 @@
                                   fmt::join(expected, ", "), fmt::join(given, ", ")));
 }
 
+// The call written out, for example "setExtraParameter(ads_enforcement, true)". Strings get no
+// quotes, so the bool true and the string "true" read alike.
+std::string CallText(const QelPluginCall& call)
+{
+    std::vector<std::string> args;
+    for (const NativeValue& arg : call.args)
+        args.push_back(NativeValueText(arg));
+    return fmt::format("{}({})", call.method, fmt::join(args, ", "));
+}
+
+// Tells whether `selector` picks the call. A selector is one or more alternatives separated by '|',
+// with spaces around each ignored, and one that fits is enough:
+//   setTestMode                            every call of that method
+//   set*                                   every call of a method whose name starts with "set"
+//   setExtraParameter(ads_enforcement, *)  only the calls with this key
+//   setHasUserConsent | setDoNotSell       the calls of either method
+// An alternative with a '(' is compared with the text of the whole call, any other with the method
+// name alone. A '|' separates inside parentheses too; to match one in an argument, write '*'.
+bool IsSelected(std::string_view selector, const QelPluginCall& call)
+{
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = selector.find('|', begin);
+        // Without a further '|' the length is larger than what is left, and substr cuts it down.
+        const std::string_view alternative = Trimmed(selector.substr(begin, end - begin));
+        const bool withArgs = alternative.find('(') != std::string_view::npos;
+        if (FitsWildcards(alternative, withArgs ? CallText(call) : call.method))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
 // Records the call, then throws when a failure is scripted for it.
 void Receive(std::string_view method, const NativeArgs& args)
 {
     PluginState& s = State();
     s.calls.push_back({std::string(method), args});
+    const QelPluginCall& call = s.calls.back();
     for (const Failure& failure : s.failures)
-        if (failure.method.empty() || failure.method == method)
+        if (failure.selector.empty() || IsSelected(failure.selector, call))
             throw NativeError(failure.message);
 }
 
@@ -112,8 +198,9 @@
     return [method = std::string(method), types, apply = std::move(apply)](const NativeArgs& args)
     {
         // The order matters: a call with wrong arguments is still recorded, and a scripted failure
-        // wins over an argument error. The check must precede `apply`, which reads the arguments
-        // without testing their number.
+        // wins over an argument error. Its selector sees the arguments as they were passed, so
+        // "setTestMode()" picks a call that lacks its argument. The check must precede `apply`,
+        // which reads the arguments without testing their number.
         Receive(method, args);
         CheckArgs(method, args, types);
         apply(State(), args);
@@ -221,7 +308,8 @@
 }
 
 // Adds to the scripted failures rather than replacing them; they stay in force until ClearFailures
-// or a reset.
+// or a reset. `method` may be any selector that IsSelected understands, so a failure can be limited
+// to calls with certain arguments; only when it is empty does every call fail.
 void QelPluginStandIn::FailCalls(std::string message, std::string method)
 {
     State().failures.push_back({std::move(message), std::move(method)});
@@ -239,11 +327,14 @@
     return State().calls;
 }
 
+// `method` may be any selector that IsSelected understands. The calls keep the order in which they
+// arrived, also when the selector covers several methods. Unlike in FailCalls, an empty text picks
+// nothing; "*" picks every call.
 std::vector<QelPluginCall> QelPluginStandIn::CallsOf(std::string_view method)
 {
     std::vector<QelPluginCall> calls;
     std::ranges::copy_if(State().calls, std::back_inserter(calls),
-                         [&](const QelPluginCall& call) { return call.method == method; });
+                         [&](const QelPluginCall& call) { return IsSelected(method, call); });
     return calls;
 }
 
